The colour tests check relative luminance for one mid grey only. They also leave out compositing a fully transparent colour and mixing at a share of exactly 0 or 1. Cover these boundary inputs, including that luminance ignores alpha, so that a regression there is caught.

The luminance check uses a single opaque grey, `QColor(0x80, 0x80, 0x80)`, which should give about 0.2159. The header promises more: 0 for black, 1 for white, and an alpha that is ignored. The ratio checks don't establish that last point, because they pass opaque colours. A version of `relativeLuminance` that scaled its result by alpha would still return 0.2159 for the grey and pass. Compositing is checked with half-opaque and opaque white over black, and mixing with shares of 0.25 and 2.0, so a fully transparent `over` and the exact ends of the share are not pinned.

I want to add these inputs to the two existing tests, since they belong to behaviour those tests already describe. For luminance, black and white get the 0.0001 tolerance that the grey uses. White with alpha 0 is compared exactly with opaque white, because the same channels should go through the same arithmetic. If alpha were multiplied in, that colour would come out as 0 instead of 1 and the new check would fail.

For compositing, transparent white over `QColor(25, 75, 200)` must give `QColor(25, 75, 200)` back. I prefer that background to black because its three channels differ, so a swapped channel would show as well. `QColor` equality includes alpha, so the same check also requires an opaque result. For mixing, the channels 1, 254 and 255 sit next to or at the limits of the range, where an off-by-one in rounding is easiest to notice. A share of 0.0 must return `start` and a share of 1.0 must return `end`. The present 2.0 case covers overshoot, but it could pass through clamping alone and says little about 1.0 itself.

I leave out a negative share. The header defines only what shares from 0 to 1 give, and although a negative value is probably clamped like 2.0, a test should not settle that by guessing. Every new expectation follows from the documented contract, so the helpers themselves need no change.

@@ -37,6 +37,12 @@
         EXPECT_EQ(contrastRatio(c.one, c.other), contrastRatio(c.other, c.one)) << "either order";
     }
     EXPECT_NEAR(lv::relativeLuminance(QColor(0x80, 0x80, 0x80)), 0.2159, 0.0001);
+    // The ends of the range, and a colour whose alpha would take it from one end to the other if it counted.
+    EXPECT_NEAR(lv::relativeLuminance(kBlack), 0.0, 0.0001);
+    EXPECT_NEAR(lv::relativeLuminance(kWhite), 1.0, 0.0001);
+    QColor clearWhite = kWhite;
+    clearWhite.setAlpha(0);
+    EXPECT_EQ(lv::relativeLuminance(clearWhite), lv::relativeLuminance(kWhite)) << "the alpha is ignored";
 }
 
 TEST(ColorContrast, CompositingAndMixingGiveWholeOpaqueColours)
@@ -46,10 +52,21 @@
     // Half-opaque white over black lands halfway, at 128 in each channel.
     EXPECT_EQ(lv::composited(halfWhite, kBlack), QColor(128, 128, 128));
     EXPECT_EQ(lv::composited(kWhite, kBlack), kWhite) << "an opaque colour covers";
+    // The equality takes in the alpha, so the result must be opaque as well.
+    QColor clearWhite = kWhite;
+    clearWhite.setAlpha(0);
+    const QColor under(25, 75, 200);
+    EXPECT_EQ(lv::composited(clearWhite, under), under) << "a transparent colour leaves no trace";
     // At 0.25 each channel moves a quarter of the way: red 0 + 0.25 * 100 = 25, green 100 - 0.25 *
     // 100 = 75, blue stays at 200.
     EXPECT_EQ(lv::mixed(QColor(0, 100, 200), QColor(100, 0, 200), 0.25), QColor(25, 75, 200));
     EXPECT_EQ(lv::mixed(kBlack, kWhite, 2.0), kWhite) << "no further than the end";
+    // The exact ends give the two colours themselves. Channels at and next to the limits of 0 and 255
+    // would show a rounding that is off by one.
+    const QColor start(1, 100, 254);
+    const QColor end(254, 0, 255);
+    EXPECT_EQ(lv::mixed(start, end, 0.0), start);
+    EXPECT_EQ(lv::mixed(start, end, 1.0), end);
 }
 
 TEST(ColorContrast, AReadableColourMovesAwayFromThePreferredOneOnlyAsFarAsItMust)
